The row tables for the records nested inside bodies, CopyInfoItem, CopyAward, CombatRecordEntry and Combat_Record, can disagree with their structs and still compile. The same holds for the messages that carry them: SC_Copy_Info, CS_Copy_Stop, SC_Copy_Stop and SC_Copy_Wipeout. A moved row silently changes the wire format, and a forgotten row leaves a member unsent and without its default.

For these eight structs, the build should fail when a member has no row or when the rows do not follow declaration order. The bytes on the wire, the field names and the defaults must stay exactly as they are.

Each table here is a list of NET_FIELD rows between NET_RECORD_BEGIN and NET_RECORD_END, and the order of those rows is the order of the bytes. Nothing ties the list to the struct it describes. NET_FIELD checks that the member exists, because it uses offsetof and decltype on it, but nobody asks whether a member is missing from the list or whether two rows have changed places. The comment at the top admits the second half of this when it says that a moved row changes the format although the code still compiles.

The forgotten row is the quieter failure. The nested records get their start values from constructors that pass the struct's own table to resetBody. If someone adds an integer to CopyAward and forgets the row, the member is neither encoded nor decoded, and the constructor also leaves it uninitialised. The comment above the constructors tells the author to add the row, but only a careful reader enforces that.

CombatRecordEntry shows what a moved row costs. With id 7 and count 2, the present rows write 07 00 00 00 02 00, the id as four bytes and the count as two. If the two rows are swapped, the code still compiles and writes 02 00 07 00 00 00. A peer that expects the id first reads id 458754 and count 0. The total is six bytes either way, so no length check can notice it.

I limit the work to the records that nest and the messages that carry them. A wrong row in a nested record is repeated for each list item or shows up in more than one message: CopyAward sits in both the stop reply and the wipeout reply. In the carriers, a misplaced scalar such as card_group or outcome moves relative to a long nested part. The flat request and reply tables keep the shared macros, which still work beside the new form.

The check has to use the same list that produces the rows. A separate static_assert with its own copy of the member names would only compare that copy with the struct, and the rows could still drift. I therefore want one list of names per struct, from which both the FieldRow table and the check are generated. That is the role of COPY_RECORD: it expands to the existing NET_RECORD_BEGIN, NET_FIELD and NET_RECORD_END macros and then adds a small function, checkRows, that exists only to be compiled.

I also considered walking the finished tables at run time. The rows are ordinary FieldRow objects with offsets, so a loop at start-up could compare them. It would report the mistake only when the program runs, though, and it would need a decision about how to fail. The rows also cannot be inspected in a constant expression, because makeRow is not constexpr. The member names, on the other hand, are available to the preprocessor, and offsetof is a constant, so the compiler can do the whole check.

Two conditions are needed. The first is the count: a structured binding over the struct must name exactly as many variables as there are members, so binding the list of names to a const reference fails to compile when a member has no row. The second is order: the offsets of the named members must strictly ascend. Each name must be a real member and a repeated name breaks the ascent, so together the two conditions mean that the rows are the declared members in declared order.

I prefer this to comparing sizes and offsets alone. A size comparison can miss a small member that falls into padding. In CopyInfoItem, for example, passed is a single byte at offset 4 and join_count starts at offset 8, so a second one-byte member would fit between them without moving anything. The structured binding counts members and does not depend on padding, so it catches that case too.

With the new form, swapping the names in CombatRecordEntry produces the offsets 4 and 0. The function ascending returns false for them, and the static_assert stops the build with the struct's name in its text. Leaving levelup out of CopyAward gives six names for seven members, and the structured binding is rejected. The correct list for CombatRecordEntry gives 0 and 4, which passes, and the table still writes 07 00 00 00 02 00 for the same entry.

The preprocessor part is a short ladder, COPY_EACH_1 to COPY_EACH_7, with COPY_EACH_PICK choosing the step by the number of arguments. CopyAward has seven fields and is the longest of these lists, so seven steps are enough today. An eighth field makes the selection pick a member name instead of a step, and the result does not compile, so the limit cannot be passed silently. The ladder relies on standard handling of __VA_ARGS__, which a traditional MSVC preprocessor lacks; the socket code suggests that this is probably not a target.

The bound names are local variables of checkRows, so the parameter must not clash with any of them. CS_Copy_Stop has a member called record, which rules out the obvious parameter name, and I use netBody_ in the style of the netRows_ names in the shared macros. Both the function and the binding are marked maybe_unused, because nothing calls or reads them and a warning build should stay quiet. The function is static and takes a different struct in each expansion, so the copies are plain overloads.

The check compares rows with the declaration, not with the protocol. If someone swaps two members in the struct and in the list together, the build still succeeds and the format changes. That is acceptable, because the declaration is documented as being in wire order, and reordering it is a visible act. The comments must not promise more than this. The one at the top should say which tables refuse a moved row, and the one at the constructors should say that a missing row now stops the build.

For callers nothing changes. COPY_RECORD defines the same netRecordDesc overload with the same name string, the same rows and the same terminator, because it goes through the same macros. The constructors keep calling resetBody with that description, so the defaults are untouched. The only new dependencies are the standard headers for offsetof and std::initializer_list.

A test can pin the encoded bytes of one CombatRecordEntry as above, and the 17-byte size of one CopyInfoItem, to show that the tables still describe the same format. The compile-time part tests itself on each build: the eight correct lists must compile. The failing cases are worth trying by hand once, by swapping two names and by dropping one, since an ordinary unit test cannot contain code that does not compile.

@@ -1,12 +1,53 @@
 /*
  * Tells the codec how each dungeon message and combat record is laid out, with one table per
- * struct and one row per field. Row order is wire order, so moving a row changes the format even
- * though the code still compiles. Tables nest: the stop and wipeout replies both carry CopyAward,
+ * struct and one row per field. Row order is wire order, so moving a row changes the format. The
+ * tables that nest, and those that hold a nested one, are written with COPY_RECORD and then no
+ * longer compile; in the other tables a moved row still does.
+ * Tables nest: the stop and wipeout replies both carry CopyAward,
  * and the stop request carries Combat_Record with its two lists of CombatRecordEntry.
  */
 #include "net/messages/copy.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace XNetProto {
+
+namespace {
+constexpr bool ascending(std::initializer_list<std::size_t> offsets) {
+    for (const std::size_t* at = offsets.begin(); at != offsets.end(); ++at)
+        if (at != offsets.begin() && at[0] <= at[-1]) return false;
+    return true;
+}
+}  // namespace
+
+// X(field) for each of one to seven fields; a longer record needs another step here.
+#define COPY_EACH_1(X, a) X(a)
+#define COPY_EACH_2(X, a, ...) X(a) COPY_EACH_1(X, __VA_ARGS__)
+#define COPY_EACH_3(X, a, ...) X(a) COPY_EACH_2(X, __VA_ARGS__)
+#define COPY_EACH_4(X, a, ...) X(a) COPY_EACH_3(X, __VA_ARGS__)
+#define COPY_EACH_5(X, a, ...) X(a) COPY_EACH_4(X, __VA_ARGS__)
+#define COPY_EACH_6(X, a, ...) X(a) COPY_EACH_5(X, __VA_ARGS__)
+#define COPY_EACH_7(X, a, ...) X(a) COPY_EACH_6(X, __VA_ARGS__)
+#define COPY_EACH_PICK(a, b, c, d, e, f, g, each, ...) each
+#define COPY_EACH(X, ...)                                                            \
+    COPY_EACH_PICK(__VA_ARGS__, COPY_EACH_7, COPY_EACH_6, COPY_EACH_5, COPY_EACH_4, \
+                   COPY_EACH_3, COPY_EACH_2, COPY_EACH_1, )                          \
+    (X, __VA_ARGS__)
+#define COPY_OFFSET(member) offsetof(NetSelf_, member),
+
+// The row table of a struct, its fields in wire order, checked against the declaration: the
+// structured binding needs one row per member, and the offsets must ascend.
+#define COPY_RECORD(Type, ...)                                          \
+    NET_RECORD_BEGIN(Type)                                              \
+    COPY_EACH(NET_FIELD, __VA_ARGS__)                                   \
+    NET_RECORD_END()                                                    \
+    [[maybe_unused]] static void checkRows(const Type& netBody_) {      \
+        using NetSelf_ = Type;                                          \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = netBody_;          \
+        static_assert(ascending({COPY_EACH(COPY_OFFSET, __VA_ARGS__)}), \
+                      #Type ": rows are not in declaration order");     \
+    }
 
 // Records used inside bodies start with the defaults of a new body.
 #define NET_RECORD_DEFAULTS(Type) \
@@ -14,53 +55,27 @@
 
 // These four structs have no initialisers in the header, so their integers get start values only
 // from these constructors, which hand the struct's own table below to resetBody. A new member
-// therefore needs a row as well as a declaration. CopyInfoItem's rows add up to 4 + 1 + 4 + 4 + 4
+// therefore needs a row as well as a declaration, and COPY_RECORD does not compile without it.
+// CopyInfoItem's rows add up to 4 + 1 + 4 + 4 + 4
 // = 17 bytes, with no padding.
 NET_RECORD_DEFAULTS(CopyInfoItem)
 NET_RECORD_DEFAULTS(CopyAward)
 NET_RECORD_DEFAULTS(CombatRecordEntry)
 NET_RECORD_DEFAULTS(Combat_Record)
 
-NET_RECORD_BEGIN(CopyInfoItem)
-NET_FIELD(copy_id)
-NET_FIELD(passed)
-NET_FIELD(join_count)
-NET_FIELD(reset_count)
-NET_FIELD(extra)
-NET_RECORD_END()
+COPY_RECORD(CopyInfoItem, copy_id, passed, join_count, reset_count, extra)
 
-NET_RECORD_BEGIN(CopyAward)
-NET_FIELD(base_1)
-NET_FIELD(base_2)
-NET_FIELD(base_3)
-NET_FIELD(base_4)
-NET_FIELD(levelup)
-NET_FIELD(item_keys)
-NET_FIELD(item_counts)
-NET_RECORD_END()
+COPY_RECORD(CopyAward, base_1, base_2, base_3, base_4, levelup, item_keys, item_counts)
 
-NET_RECORD_BEGIN(CombatRecordEntry)
-NET_FIELD(id)
-NET_FIELD(count)
-NET_RECORD_END()
+COPY_RECORD(CombatRecordEntry, id, count)
 
-NET_RECORD_BEGIN(Combat_Record)
-NET_FIELD(killed_cards)
-NET_FIELD(cmd_skills)
-NET_FIELD(cmd_damage)
-NET_FIELD(owner)
-NET_FIELD(extra)
-NET_RECORD_END()
+COPY_RECORD(Combat_Record, killed_cards, cmd_skills, cmd_damage, owner, extra)
 
 NET_RECORD_BEGIN(CS_Copy_Info)
 NET_FIELD(session)
 NET_RECORD_END()
 
-NET_RECORD_BEGIN(SC_Copy_Info)
-NET_FIELD(result)
-NET_FIELD(stages)
-NET_FIELD(card_group)
-NET_RECORD_END()
+COPY_RECORD(SC_Copy_Info, result, stages, card_group)
 
 NET_RECORD_BEGIN(CS_Copy_Start)
 NET_FIELD(session)
@@ -74,18 +89,9 @@
 NET_FIELD(card_group)
 NET_RECORD_END()
 
-NET_RECORD_BEGIN(CS_Copy_Stop)
-NET_FIELD(outcome)
-NET_FIELD(session)
-NET_FIELD(copy_id)
-NET_FIELD(record)
-NET_RECORD_END()
+COPY_RECORD(CS_Copy_Stop, outcome, session, copy_id, record)
 
-NET_RECORD_BEGIN(SC_Copy_Stop)
-NET_FIELD(outcome)
-NET_FIELD(result)
-NET_FIELD(award)
-NET_RECORD_END()
+COPY_RECORD(SC_Copy_Stop, outcome, result, award)
 
 NET_RECORD_BEGIN(CS_Copy_Giveup)
 NET_FIELD(session)
@@ -112,11 +118,7 @@
 NET_FIELD(copy_id)
 NET_RECORD_END()
 
-NET_RECORD_BEGIN(SC_Copy_Wipeout)
-NET_FIELD(value)
-NET_FIELD(result)
-NET_FIELD(award)
-NET_RECORD_END()
+COPY_RECORD(SC_Copy_Wipeout, value, result, award)
 
 NET_RECORD_BEGIN(CS_Copy_Tower_Info)
 NET_FIELD(session)
